The list thread keeps two separate accounts of which queued messages own heap memory and how it must be released. One is used while messages are handled, the other when the thread ends with messages still waiting. They agree only because someone keeps them in step by hand, and a new message handled in just one of them leaks at shutdown without any sign. Please have the ownership rules for the list thread's messages stated once and followed in both situations. What each message does today, including its trace output, must stay exactly as it is.

Several messages of the list thread carry raw pointers in `wParam` or `lParam`, and whoever takes such a message out of the queue becomes the owner. That happens in two places. `OnListMessage` takes the message and acts on it, while `FreePayload` only releases what is still queued after the loop in `ThreadUIListProc` has ended on `WM_CLOSE`. Each has its own switch over the message numbers and its own casts.

The comment in `FreePayload` admits the weakness: its cases mirror `OnListMessage`, and a message that starts to carry a heap block needs a case in both. Nothing enforces that. If the case in `FreePayload` is forgotten, its `default` accepts the message silently and the block is lost. The handler meanwhile works in every ordinary run, so the mistake shows only when the thread ends at the wrong moment.

The types are duplicated as well, and they matter as much as the numbers. `kMsgMarkUninstalling` and `kMsgMarkUpdating` carry a `wchar_t` array that needs `delete[]`, whereas `kMsgRowStatus` carries a single `std::wstring` and a single `int` that need plain `delete`. Today this is written once as explicit deletes and once as `unique_ptr` types. If a sender switches from one form to the other, both spellings have to follow, and a mismatch is undefined behaviour rather than a compile error.

I therefore want one function that turns a message into owned objects. `TakePayload` reads the message number, moves each pointer into a `unique_ptr` of the right type and returns them in a `ListPayload`. `OnListMessage` calls it first and then works only with the result. The loop at the end of the thread calls it too and lets the result go, which frees everything. `FreePayload` then has no job left and disappears.

The main gain is that a forgotten case no longer hides. Suppose a new message brings a `std::wstring` in `lParam`. Under the present lines, a case in `OnListMessage` alone is enough to make the feature work, and the leak at the end goes unnoticed. With the single function, the handler finds its member null until `TakePayload` knows the message, so the feature fails at its first use. Once it works, the clean-up at the end of the thread is right as well.

I considered a `std::variant` with one alternative for each kind of payload. It would say more strictly that a message has only one kind, but each handler would then need `std::get` or `std::get_if`, and a mismatch would become an exception or one more null test. A plain struct whose unused members stay null is easier to read here. The handlers already test their pointers for null, so those tests carry over unchanged.

Another way would be to let the final loop call `OnListMessage` itself, which would also remove the second switch. That would be wrong, because messages behind `WM_CLOSE` are meant to be freed and not acted on. Queued work would run, and lists would be filled for a page that is closing. Taking a payload and acting on it have to remain separate steps, and that is the split I am making.

The three messages that bring an answer of the services, `kMsgAppList`, `kMsgAppListFragment` and `kMsgTopApps`, carry a block in `lParam` and its length in `wParam`. I keep the two together in a small `ListAnswer`, so the narrowing cast of `wParam` to `plat::DWORD` is written once instead of three times. `AppListFailed` can then take the answer as a whole. `OnAppListFragment` and `OnTopApps` are members that the page's header declares with a pointer and a length, so I leave their signatures alone and pass the two parts.

Take a `kMsgRowStatus` message with the package `org.example.notes` and the status 21, which is `kAppRowUpdateFailed`. Today the handler wraps both pointers, sees that the status matches and calls `SetRowStatus`; both objects are freed on return. In the new form `TakePayload` fills `package` and `status`, the same condition holds, the same call follows, and both objects are freed when `payload` goes out of scope. With the status 22 neither form calls `SetRowStatus`, and both free the two objects. If the message is still queued behind `WM_CLOSE`, neither form touches a row.

The end of an app list is the case where an empty payload has a meaning. With `wParam` 0 and a null `lParam`, `AppListFailed` returns false today because there are no bytes, and `OnAppListEnded` is told that the list came whole. In the new form `answer.bytes` is null and `answer.length` is 0, so the same first test returns false. An answer whose result field holds "-1" still goes through the parser and gives true.

Lifetime is the detail I check most carefully. The objects now belong to a local of `OnListMessage` instead of a local inside each case. Every case returns directly after its call, so the objects still live through the whole handler and are freed when it ends. This matters for `kMsgListWork`, because the `std::function` must not be destroyed while it runs. If the work throws, unwinding releases it as it does now.

Messages without a heap block need no entry. `kMsgMaximizeLayout` and `kMsgSortClicked` use `wParam` as a plain value, and `kMsgClearAppLists` uses neither parameter. They reach the `default` of `TakePayload` and come back with a payload of null members, whose destruction does nothing. The handlers go on reading `msg.wParam` directly, so nothing is ever cast to a pointer for them.

The senders are not affected, because message numbers, parameter layout and allocation forms all stay as they are. The trace texts around the fragment and top-apps handlers stay too, in the same order around the same calls. This file now names `std::function`, `std::unique_ptr` and `std::wstring` as members of its own types, so I include their standard headers directly instead of relying on the page's header for them.

A test should pin down both paths for each kind of payload. One part posts each message to a running thread and checks the visible effect. The other queues the same messages behind `WM_CLOSE`, lets the thread end, and checks under a leak checker that nothing remains. For `kMsgListWork` this is possible without such a tool: a `shared_ptr` captured by the work must have expired once the thread has ended, and the work must not have run.

@@ -2,7 +2,10 @@
 // work the window's thread hands over.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,33 +22,65 @@
 
 namespace {
 
-// Frees what a message left in the queue at the end carries.
-void FreePayload(const plat::MSG& msg) {
-  // The cases mirror OnListMessage, which takes the same payloads by the same types. A message
-  // that starts to carry a heap block needs a case in both, or the block leaks when the thread
-  // ends with it still queued.
+// An answer of the services as its message brings it: the block and how many bytes it holds.
+struct ListAnswer {
+  std::unique_ptr<unsigned char[]> bytes;
+  plat::DWORD length = 0;
+};
+
+// What one message of this thread carries on the heap, owned from the moment it is taken. A
+// message fills only the members named for it; the others stay null.
+struct ListPayload {
+  // kMsgListWork: the work to run.
+  std::unique_ptr<std::function<void()>> work;
+
+  // kMsgRowStatus: the app's package name and the status its task reached.
+  std::unique_ptr<std::wstring> package;
+  std::unique_ptr<int> status;
+
+  // kMsgMarkUninstalling, kMsgMarkUpdating: the package name as a zero-terminated array.
+  std::unique_ptr<wchar_t[]> package_text;
+
+  // kMsgAppList, kMsgAppListFragment, kMsgTopApps.
+  ListAnswer answer;
+};
+
+// Takes over the heap blocks of a message; call it once for each message taken from the queue.
+// This is the only place that knows which messages carry blocks and of what type. OnListMessage
+// works with the result, and the end of the thread just lets it go. A message that starts to
+// carry a block needs a case here: without one its handler finds null.
+ListPayload TakePayload(const plat::MSG& msg) {
+  ListPayload payload;
   switch (msg.message) {
-    case kMsgListWork: plat::TakePostedObject<std::function<void()>>(msg.lParam); break;
+    case kMsgListWork:
+      payload.work = plat::TakePostedObject<std::function<void()>>(msg.lParam);
+      break;
     case kMsgRowStatus:
-      delete reinterpret_cast<std::wstring*>(msg.wParam);
-      delete reinterpret_cast<int*>(msg.lParam);
+      payload.package.reset(reinterpret_cast<std::wstring*>(msg.wParam));
+      payload.status.reset(reinterpret_cast<int*>(msg.lParam));
       break;
     case kMsgMarkUninstalling:
-    case kMsgMarkUpdating: delete[] reinterpret_cast<wchar_t*>(msg.wParam); break;
+    case kMsgMarkUpdating:
+      payload.package_text.reset(reinterpret_cast<wchar_t*>(msg.wParam));
+      break;
     case kMsgAppList:
     case kMsgAppListFragment:
-    case kMsgTopApps: plat::TakePostedObject<unsigned char[]>(msg.lParam); break;
-    default: break;
-  }
+    case kMsgTopApps:
+      payload.answer.bytes = plat::TakePostedObject<unsigned char[]>(msg.lParam);
+      payload.answer.length = static_cast<plat::DWORD>(msg.wParam);
+      break;
+    default: break;  // plain values in the parameters, or nothing
+  }
+  return payload;
 }
 
 // Whether the end of an app list says it failed: empty, the list came whole; else its field 14
 // holds the result ("-1").
-bool AppListFailed(const unsigned char* buffer, plat::DWORD length) {
+bool AppListFailed(const ListAnswer& answer) {
   // No bytes mean success, so this test comes before a parser is set up. With bytes, a result of
   // "0" gives false and "-1" gives true.
-  if (buffer == nullptr || length == 0) return false;
-  CTaggedMsgParser parser(false, length, buffer);
+  if (answer.bytes == nullptr || answer.length == 0) return false;
+  CTaggedMsgParser parser(false, answer.length, answer.bytes.get());
   parser.Parse();
   return std::strcmp(CTaggedMsgParser::GetFieldString(&parser, kTagResult).c_str(), "0") != 0;
 }
@@ -64,53 +99,47 @@
     if (msg.message == plat::WM_CLOSE) break;
     page->OnListMessage(msg);
   }
-  while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) FreePayload(msg);
+  while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+    // Taken but not acted on: the payload is freed as soon as it is returned.
+    TakePayload(msg);
+  }
   return 0;
 }
 
-// Runs on the list thread. A heap payload goes into an owning pointer before it is used, so an
-// early return or a failed test still frees it.
+// Runs on the list thread. The message's heap blocks are taken over before anything else, so an
+// early return or a failed test still frees them. The cases use the payload for these blocks and
+// read msg itself only for plain values.
 void CAppManagerUI::OnListMessage(const plat::MSG& msg) {
+  const ListPayload payload = TakePayload(msg);
   switch (msg.message) {
-    case kMsgListWork: {
-      const auto work = plat::TakePostedObject<std::function<void()>>(msg.lParam);
-      if (work && *work) (*work)();
-      return;
-    }
-    case kMsgRowStatus: {
-      std::unique_ptr<std::wstring> package(reinterpret_cast<std::wstring*>(msg.wParam));
-      std::unique_ptr<int> status(reinterpret_cast<int*>(msg.lParam));
-      if (package && status && *status == kAppRowUpdateFailed) SetRowStatus(*package, kAppRowUpdateFailed);
-      return;
-    }
+    case kMsgListWork:
+      if (payload.work && *payload.work) (*payload.work)();
+      return;
+    case kMsgRowStatus:
+      if (payload.package && payload.status && *payload.status == kAppRowUpdateFailed) {
+        SetRowStatus(*payload.package, kAppRowUpdateFailed);
+      }
+      return;
     case kMsgMarkUninstalling:
-    case kMsgMarkUpdating: {
-      std::unique_ptr<wchar_t[]> package(reinterpret_cast<wchar_t*>(msg.wParam));
-      if (package) MarkRows(package.get(), msg.message == kMsgMarkUninstalling ? kAppRowUninstalling : kAppRowUpdating);
-      return;
-    }
+      if (payload.package_text) MarkRows(payload.package_text.get(), kAppRowUninstalling);
+      return;
+    case kMsgMarkUpdating:
+      if (payload.package_text) MarkRows(payload.package_text.get(), kAppRowUpdating);
+      return;
     case kMsgMaximizeLayout: ApplyMaximizeLayout(msg.wParam == 1); return;
     case kMsgSortClicked: OnSortClicked(static_cast<int>(msg.wParam)); return;
     case kMsgClearAppLists: ClearAppLists(); return;
-    case kMsgAppList: {
-      auto block = plat::TakePostedObject<unsigned char[]>(msg.lParam);
-      OnAppListEnded(AppListFailed(block.get(), static_cast<plat::DWORD>(msg.wParam)));
-      return;
-    }
-    case kMsgAppListFragment: {
-      auto block = plat::TakePostedObject<unsigned char[]>(msg.lParam);
+    case kMsgAppList: OnAppListEnded(AppListFailed(payload.answer)); return;
+    case kMsgAppListFragment:
       TraceLog("CAppManagerUI::ThreadUIListProc WM_PROXY_GETAPPLISTFRAG begin\n");
-      OnAppListFragment(block.get(), static_cast<plat::DWORD>(msg.wParam));
+      OnAppListFragment(payload.answer.bytes.get(), payload.answer.length);
       TraceLog("CAppManagerUI::ThreadUIListProc WM_PROXY_GETAPPLISTFRAG end\n");
       return;
-    }
-    case kMsgTopApps: {
-      auto block = plat::TakePostedObject<unsigned char[]>(msg.lParam);
+    case kMsgTopApps:
       TraceLog("CAppManagerUI::ThreadUIListProc WM_PROXY_GETTOPAPPS begin\n");
-      OnTopApps(block.get(), static_cast<plat::DWORD>(msg.wParam));
+      OnTopApps(payload.answer.bytes.get(), payload.answer.length);
       TraceLog("CAppManagerUI::ThreadUIListProc WM_PROXY_GETTOPAPPS end\n");
       return;
-    }
     default: return;
   }
 }
